The token module tests accept a signature as good as soon as the signing call reports no error, and they never look at the message it produced. They also leave several promises of a module's use unchecked: that the next use starts logged out and without the previous PIN reader, that several keys taken from one slot list sign and are freed with it, that a refused PIN does not spoil later signatures, and that a wrong login PIN yields the right PKCS#11 code. Please cover these, so that a regression in token signing fails here. The existing checks must stay.

The weakest point is `SignWith`. It declares a local `der`, passes it to `Sign` and returns only the error code, so the message itself is thrown away. An expectation such as `EXPECT_EQ(SignWith(cert.get(), key), 0u)` therefore says that the call claims success, not that a token made a usable signature.

That matters for this class because the keys are OpenSSL objects that call back into a PKCS#11 slot. If such a key returned bytes that belong to another key, or a badly encoded ECDSA value, the helper would still hand back 0. I want a result of 0 to imply that the message verifies, and the natural place is the helper itself, since the existing expectations then become stricter without being touched.

For verification I parse the DER and call `CMS_verify` with the same content and the certificate the caller passed in. `CMS_NOINTERN` makes OpenSSL take the signer from the stack I supply instead of from the message, so the check is tied to the expected certificate. `CMS_NO_SIGNER_CERT_VERIFY` leaves out the chain, because trust in the test CA is not the subject here. `CMS_BINARY` matches the way the signer treats its content. The content moves into one constant, `kContent`, so that signing and verifying cannot drift apart.

Take an RSA signature over "data". Today `Sign` fills `der`, returns 0, and the helper returns 0 whatever `der` holds. With the new helper the return value is still 0, but a `der` that does not parse, or that does not verify over those four bytes, records a failure. When the PIN is cancelled, `Sign` returns a nonzero code, verification is skipped and the caller sees that same code. Expectations of failure therefore keep their meaning.

The alternative is a separate verifying helper that only some tests call. I reject it because the unverified path would remain the convenient one, and the next test would probably use it. The stack of certificates owns its elements, so I push a duplicate of the certificate rather than the caller's pointer, which would otherwise be freed twice.

Several new cases need the same sequence: log in, fetch the certificate and the key, and sign once. I put that into `LogInAndSign`, which records a failure and returns a nonzero value when the key is missing, so a null key does not reach the signer. Tests that sign repeatedly with one key keep their explicit form, because they depend on holding on to that key.

Next comes the lifetime of the slot list. The first test releases a list a second time but does not look at the counter afterwards. `Generation()` is documented as the number of lists released, so it must be 2 at that point, and one more expectation pins it. A counter that merely flipped to 1 and stayed there would pass today.

That test also holds only one key at a time. A use promises to free every key it handed out before it releases the list, and that is only exercised properly when more than one key is outstanding. The new case takes both private keys from a single enumeration, signs with each, releases, and then does it all again on a fresh list. I enumerate once per round on purpose, so the case does not depend on how libp11 treats earlier key pointers when it enumerates again. The case also asks for the slot twice and expects the same pointer, since the list is enumerated only at the first call. A mistake in the order of freeing would show up most clearly under the address sanitizer.

Then there is the boundary between two uses. A PIN reader belongs to a use, and the header says it is dropped when the use ends. If it were not, a later signature could call into a reader that its owner has already destroyed. The new case signs twice with the per-signature key in one use, so `right.asked` is 2, and then opens a second use. There the generation is 0 and the private key is hidden before login. After a login, signing with that key fails because nobody answers the request, and `right.asked` is still 2. The reader deliberately outlives both uses, so a regression would appear as a wrong count rather than as a dangling pointer.

I take the second use with `TryAcquire(20ms)` instead of `Acquire`. The threading test only shows `TryAcquire` giving up while another thread holds the module, and a version that always returned nullptr would satisfy that. Here nobody holds it, so a non-null result is required.

For the PIN readers, cancelling and being refused are different events. The cancel case checks that the reader was asked once, but not that `PinRefused` stayed silent. I add `cancel.refused` equal to 0, and the same for the correct PIN. For the PIN of 300 characters the present test stops at `tooLong.refused` being 1. The new lines also expect exactly one question, then release the list, give the right reader and require a verified signature. Without the release the interrupted operation could still be open on the token, which is what the cancel test already demonstrates.

The error helpers `CkrOfError` and `TakeCkrError` are best checked with a real code, so I log in with "4321" on a token whose PIN is "1234". The code for that is `CKR_PIN_INCORRECT`, 0xA0. As far as I know `libp11.h` does not offer that name, so a local constant carries it. The first `TakeCkrError()` must return 0xA0 and the second 0, because the queue is emptied. The same reason number packed under OpenSSL's own EVP library must give nothing, which guards against matching on the number alone. A correct login on the same list must then still sign, with the generation unchanged at 0.

Finally, the threading test has the other thread hold the module without doing anything with it. Letting that thread log in and sign before it sets `held`, and letting the waiting thread sign once it gets its turn, shows that the handover leaves a working module. The signing happens before `held` is set, so the 20 ms timeout is still measured against a use that is certainly in progress.

I leave out a PIN that is too short, because the minimum length is probably decided inside libp11 and I would have to check it before fixing a number. I also keep the fault-injecting module out of this fixture. It forwards to the same SoftHSM library that is already loaded here, and initialising that library twice in one process would probably cause trouble unrelated to these checks.

@@ -1,13 +1,17 @@
 // Tests of the owner of a PKCS#11 module and its use: keys freed before the slot list, a fresh
-// list (and a fresh login) after a release, one thread at a time. Meant to run under the
-// address sanitizer too (KORVALO_SANITIZE=ON).
+// list (and a fresh login) after a release or in the next use, PIN requests with and without a
+// reader, the module's error codes, one thread at a time. Every signature made is verified.
+// Meant to run under the address sanitizer too (KORVALO_SANITIZE=ON).
 
 #include "platform/tokens/token_module.h"
 
 #include <gtest/gtest.h>
+#include <openssl/cms.h>
+#include <openssl/err.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto/crypt_message.h"
 #include "support/softhsm_tokens.h"
@@ -17,6 +21,9 @@
 
 using namespace korvalo::testing;
 using namespace std::chrono_literals;
+
+constexpr std::string_view kContent = "data";         // what the tests sign
+constexpr unsigned long kCkrPinIncorrect = 0xA0;      // CKR_PIN_INCORRECT of PKCS#11
 
 class TokenModuleTest : public ::testing::Test {
 protected:
@@ -69,10 +76,38 @@
         }
         return nullptr;
     }
+    // Whether der is a detached signature of kContent made with the key of cert.
+    static bool Verifies(const std::string& der, X509* cert) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+        const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &bytes, static_cast<long>(der.size())));
+        const BioPtr content(BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size())));
+        const X509StackPtr signers(sk_X509_new_null());
+        sk_X509_push(signers.get(), X509_dup(cert));
+        return cms != nullptr &&
+               CMS_verify(cms.get(), signers.get(), nullptr, content.get(), nullptr,
+                          CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    }
+    // The result of one signature; a message made without an error must verify.
     static std::uint32_t SignWith(X509* cert, EVP_PKEY* key) {
         std::string der;
         CmsSignStage stage{};
-        return DetachedCmsSigner(cert, key, EVP_sha256()).Sign("data", der, stage);
+        const std::uint32_t error =
+            DetachedCmsSigner(cert, key, EVP_sha256()).Sign(kContent, der, stage);
+        if (error == 0) {
+            EXPECT_TRUE(Verifies(der, cert));
+        }
+        return error;
+    }
+    // Logs in on the use's list and signs once with the key with that identifier.
+    static std::uint32_t LogInAndSign(TokenModule::Use& use, char id) {
+        PKCS11_SLOT* slot = TokenSlot(use, "1234");
+        const X509Ptr cert = Cert(slot, id);
+        EVP_PKEY* key = Key(use, slot, id);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key";
+            return 1;
+        }
+        return SignWith(cert.get(), key);
     }
 
     SoftHsmTokens tokens_;
@@ -109,12 +144,58 @@
     slot = TokenSlot(*use, nullptr);
     EXPECT_EQ(Key(*use, slot, '\x01'), nullptr);  // private keys hide again
     use->ReleaseSlots();
+    EXPECT_EQ(use->Generation(), 2u);
 
     slot = TokenSlot(*use, "1234");
     key = Key(*use, slot, '\x01');
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(SignWith(cert.get(), key), 0u);
     // The use ends holding a key: the key is freed before the list it came from.
+}
+
+TEST_F(TokenModuleTest, EveryKeyOfAListSignsAndGoesWithTheList) {
+    const auto use = module_->Acquire();
+    FixedPin right("1234");
+    use->SetPinReader(&right);
+    for (int round = 1; round <= 2; ++round) {
+        PKCS11_SLOT* slot = TokenSlot(*use, "1234");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(TokenSlot(*use, nullptr), slot);  // the same list until it is released
+        PKCS11_KEY* keys = nullptr;
+        unsigned int count = 0;
+        ASSERT_EQ(PKCS11_enumerate_keys(slot->token, &keys, &count), 0);
+        ASSERT_EQ(count, 2u);
+        std::vector<EVP_PKEY*> held;
+        for (unsigned int i = 0; i < count; ++i) {
+            held.push_back(use->PrivateKey(&keys[i]));
+            ASSERT_NE(held.back(), nullptr);
+        }
+        for (unsigned int i = 0; i < count; ++i) {
+            const X509Ptr cert = Cert(slot, static_cast<char>(keys[i].id[0]));
+            EXPECT_EQ(SignWith(cert.get(), held[i]), 0u);
+        }
+        EXPECT_EQ(right.asked, round);  // only one of the two keys asks
+        use->ReleaseSlots();
+    }
+}
+
+TEST_F(TokenModuleTest, TheNextUseStartsLoggedOutAndWithoutTheLastPinReader) {
+    FixedPin right("1234");
+    {
+        const auto use = module_->Acquire();
+        use->SetPinReader(&right);
+        EXPECT_EQ(LogInAndSign(*use, '\x02'), 0u);
+        use->ReleaseSlots();
+        EXPECT_EQ(LogInAndSign(*use, '\x02'), 0u);
+        EXPECT_EQ(right.asked, 2);
+    }
+    const auto use = module_->TryAcquire(20ms);  // nobody has it now
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->Generation(), 0u);
+    EXPECT_EQ(Key(*use, TokenSlot(*use, nullptr), '\x02'), nullptr);
+    use->ReleaseSlots();
+    EXPECT_NE(LogInAndSign(*use, '\x02'), 0u);  // nobody answers: cancelled
+    EXPECT_EQ(right.asked, 2);
 }
 
 TEST_F(TokenModuleTest, ACancelledPerSignaturePinLeavesTheOperationOpenUntilTheListIsReleased) {
@@ -128,6 +209,7 @@
     use->SetPinReader(&cancel);
     EXPECT_NE(SignWith(cert.get(), key), 0u);
     EXPECT_EQ(cancel.asked, 1);
+    EXPECT_EQ(cancel.refused, 0);
 
     FixedPin right("1234");
     use->SetPinReader(&right);
@@ -140,6 +222,7 @@
     EXPECT_EQ(right.asked, 1);
     EXPECT_EQ(SignWith(cert.get(), key), 0u);  // asked again for the next signature
     EXPECT_EQ(right.asked, 2);
+    EXPECT_EQ(right.refused, 0);
 }
 
 TEST_F(TokenModuleTest, APinTheTokenCannotTakeIsRefusedBeforeItGetsThere) {
@@ -152,6 +235,27 @@
     use->SetPinReader(&tooLong);
     EXPECT_NE(SignWith(cert.get(), key), 0u);
     EXPECT_EQ(tooLong.refused, 1);
+    EXPECT_EQ(tooLong.asked, 1);
+
+    use->ReleaseSlots();  // ends the operation the refused PIN left open
+    FixedPin right("1234");
+    use->SetPinReader(&right);
+    EXPECT_EQ(LogInAndSign(*use, '\x02'), 0u);
+}
+
+TEST_F(TokenModuleTest, AWrongLoginPinGivesItsCodeOnceAndLeavesTheListUsable) {
+    const auto use = module_->Acquire();
+    PKCS11_SLOT* slot = TokenSlot(*use, nullptr);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(PKCS11_login(slot, 0, "4321"), 0);
+    EXPECT_EQ(CkrOfError(ERR_peek_last_error()), kCkrPinIncorrect);
+    EXPECT_EQ(TakeCkrError(), kCkrPinIncorrect);
+    EXPECT_EQ(TakeCkrError(), 0u);  // the queue was emptied
+    // The same number in an error of OpenSSL's own is no PKCS#11 code.
+    EXPECT_FALSE(CkrOfError(ERR_PACK(ERR_LIB_EVP, 0, kCkrPinIncorrect)).has_value());
+
+    EXPECT_EQ(LogInAndSign(*use, '\x01'), 0u);
+    EXPECT_EQ(use->Generation(), 0u);
 }
 
 TEST_F(TokenModuleTest, OneThreadAtATime) {
@@ -159,6 +263,7 @@
     std::atomic<bool> release{false};
     std::thread other([&] {
         const auto use = module_->Acquire();
+        EXPECT_EQ(LogInAndSign(*use, '\x01'), 0u);
         held = true;
         while (!release)
             std::this_thread::sleep_for(1ms);
@@ -169,6 +274,7 @@
     release = true;
     const auto use = module_->Acquire();  // waits for the other thread's use to end
     EXPECT_NE(use, nullptr);
+    EXPECT_EQ(LogInAndSign(*use, '\x01'), 0u);  // with a list and a login of its own
     other.join();
 }
 
